The run tests try late timer ticks at only two points: the hundredth cue of a run of one-second cues at 15 ms, and the progress bar of a second cue at 40 ms. A cue that switches late earlier in the long run goes unnoticed, and no test shows that a run with late ticks still ends on time or still stops at a cue of zero or unknown duration. Please cover these cases, with punctual ticks as well as ticks 15 and 40 ms late in the chained runs. Operators rely on the schedule when the desktop is busy.

The present long-run test opens a hundred one-second cues, sets the timer latency to 15 ms and then makes one jump. It advances to the millisecond before the hundredth cue is scheduled, expects "Cue 99", advances 16 ms and expects "Cue 100". That is a good check of the sum of all lateness, but it looks at one switch out of ninety-nine and at one amount of lateness.

The weakness is what that jump hides. If one switch in the middle of the run came too late and the engine then caught up, the text at both sampled moments would be right and the test would pass. An operator would still have read that cue late. When the check does fail, it says only that the total is wrong and gives no hint of where the run left its schedule.

The stop test has a different gap. It opens its script, starts the run, advances exactly 2000 ms and expects "Two". Nothing there sets a latency, so the tick that ends the first cue arrives exactly on time. The awkward case is a tick 40 ms late. The second cue's scheduled start then already lies 40 ms in the past, and a cue of zero duration is over before the run reaches it. Any decision that mixes the cue's duration with the time left could go wrong there, so the stop deserves a late case for both kinds of duration.

Both gaps need the same setting, so I let `Open` take the lateness as a second argument with a default of 0. `HeadlessBackend` already starts with a latency of 0, so a test that passes only a script still gets punctual ticks. I call `SetTimerLatency` after the cue file is opened, because that is the order the two late tests use today, and the setting should affect the run and not the loading. The clock test, which sets 40 ms on a line of its own, can then pass the 40 to `Open` and keep its expectation of slider position 20.

For the chained runs I use a parameterized fixture derived from `RunChainTest`, in the way `RunStopTest` already does it. Its parameter is the lateness in milliseconds, with the values 0, 15 and 40. The 15 keeps the case that exists now, the 40 is the amount the clock test already uses, and the 0 is the baseline that shows whether a failure has anything to do with lateness. I leave out much larger values. With ticks hundreds of milliseconds late, the other timers of the window would probably run well past a cue's end as well, and that is a separate question from the schedule.

The check itself is a pair of looks around a scheduled tick. One millisecond before the tick the old cue must still be in the cue box, and at the tick plus the lateness the new one must be there. I do not require the switch to come at exactly the late moment. The promise in the existing comment is "at most 15 ms after its scheduled tick", so an engine that managed to switch sooner within that window would be correct, and the test should not forbid it.

To place these looks I want absolute moments of the virtual clock. Relative advances become hard to follow once every step has to subtract the lateness of the one before. A small `AdvanceTo` in the fixture turns a moment into the remaining milliseconds with `backend.Now()`, which is the same subtraction the long-run test writes out today. The subtraction is unsigned, so the target must never lie behind the clock. With cues of at least one second and a lateness of at most 40 ms, the next look is always ahead.

Take the 15 ms case and an engine that arms the whole second each time. Its switches come at 1015, 2030, 3045 and so on, and the hundredth cue comes at 100485 ms instead of 99000. The present lines do catch this, but only at 98999 ms, where the box still shows "Cue 98" instead of "Cue 99". With a look at every switch, the first one passes, because "Cue 2" is there at 1015. The second fails, because at 2015 the box still shows "Cue 2" while "Cue 3" is expected.

That early failure would be followed by many more from the same cause, since every later switch is late too. So the loop ends after the first switch that goes wrong and names the cue it was heading for. The scheduled tick grows by 1000 in each round, which also keeps the arithmetic in the clock's own unsigned type. The final check that the spin position is 100 stays as it is.

A run of equal cues cannot show that the engine uses the right length for each cue, so I add a short one with durations of 2, 3 and 1 seconds. Its switches are due at 2000 and 5000 ms and its end at 6000 ms. At 5999 ms the Timer button must still read "Running...". With a lateness of 40, at 6040 ms it must read "Start Timer", the clock must be hidden, and the box must still show "Three". After ten more seconds the text must not have moved. This pins the end of a run to the same bound as its switches.

For the stops I extend `StopCase` with the lateness instead of adding a second fixture, because the expectations are identical. Only the moment of the stop moves, from 2000 to 2000 plus the lateness. The two present cases pass 0 and check what they check now, and each gets a twin at 40 ms. The caption stays part of the case, so the zero-duration cue must still offer "Start Timer" and the cue of unknown duration must still show "DISABLED", and neither may go on to the third cue within the next 20 seconds.

The long-run test moves to the parameterized suite, so its full test name changes and it runs three times. Something that selects tests by their full name would have to follow, which still has to be checked. Its comment speaks of 15 ms only, so I word it for whichever lateness the case uses and keep the explanation of why arming with the rest of the cue matters. The program itself does not change, and every new expectation rests on the rule the present late test already states.

@@ -11,12 +11,17 @@
 
 class RunChainTest : public ::testing::Test {
  protected:
-  // No countdown: the Timer button starts the first cue at once.
-  void Open(const std::string& script) {
+  // No countdown: the Timer button starts the first cue at once. Once the
+  // script is open, each WM_TIMER comes `lateness` ms after its due time.
+  void Open(const std::string& script, DWORD lateness = 0) {
     ui.app.CntDwnSel = 0;
     ASSERT_TRUE(ui.Start());
     ASSERT_TRUE(ui.OpenCueFile(ui.files.Write("show.txt", script)));
+    ui.backend.SetTimerLatency(lateness);
   }
+
+  // Lets time pass up to `moment` of the virtual clock, which must not be over.
+  void AdvanceTo(std::uint64_t moment) { ui.Advance(static_cast<DWORD>(moment - ui.backend.Now())); }
 
   DialogDriver ui;
 };
@@ -58,14 +63,15 @@
   const char* name;
   const char* script;
   const char* timerCaption;  // of the cue the run stops at
+  DWORD lateness;            // of each timer tick, in ms
 };
 
 class RunStopTest : public RunChainTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(RunStopTest, TheRunStopsAtACueWithoutPositiveDuration) {
-  Open(GetParam().script);
+  Open(GetParam().script, GetParam().lateness);
   ASSERT_TRUE(ui.Click(IDC_TIMER));
-  ui.Advance(2000);
+  ui.Advance(2000 + GetParam().lateness);
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Two");
   EXPECT_EQ(ui.SpinPos(), 2);
   EXPECT_EQ(ui.Text(IDC_TIMER), GetParam().timerCaption);
@@ -76,8 +82,12 @@
 // Without a movie a cue can run when its duration is known, zero included
 // (the Timer button offers it again); the run still never chains onto it.
 INSTANTIATE_TEST_SUITE_P(NextCue, RunStopTest,
-                         ::testing::Values(StopCase{"ZeroDuration", "|D2 One|S2 D0 Two|D5 Three", "Start Timer"},
-                                           StopCase{"UnknownDuration", "|D2 One|S2 Two|D5 Three", "DISABLED"}),
+                         ::testing::Values(StopCase{"ZeroDuration", "|D2 One|S2 D0 Two|D5 Three", "Start Timer", 0},
+                                           StopCase{"UnknownDuration", "|D2 One|S2 Two|D5 Three", "DISABLED", 0},
+                                           StopCase{"ZeroDurationLateTick", "|D2 One|S2 D0 Two|D5 Three",
+                                                    "Start Timer", 40},
+                                           StopCase{"UnknownDurationLateTick", "|D2 One|S2 Two|D5 Three",
+                                                    "DISABLED", 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunChainTest, ACueOfZeroDurationStartedByHandEndsAfterTheMinimumDelayAndChainsOn) {
@@ -92,30 +102,60 @@
   EXPECT_EQ(ui.Text(IDC_TIMER), "Running...");
 }
 
-// Each WM_TIMER comes 15 ms after its due time. The cue-end timer is armed
-// with what is left of the cue, so the lateness does not add up: the switch
-// to the 100th cue of a chained run of one-second cues comes at most 15 ms
-// after its scheduled tick (armed with the whole second each time, it would
-// come 99 x 15 ms late).
-TEST_F(RunChainTest, LateTimerTicksDoNotAddUpOverAChainedRun) {
+// The parameter: how many ms after its due time each WM_TIMER comes.
+class RunLatenessTest : public RunChainTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  // The cue box shows `before` until the scheduled tick, and `after` at most
+  // one tick's lateness later.
+  void ExpectSwitchAt(std::uint64_t scheduled, const std::string& before, const std::string& after) {
+    AdvanceTo(scheduled - 1);
+    EXPECT_EQ(ui.Text(IDC_CUE_TEXT), before);
+    AdvanceTo(scheduled + GetParam());
+    EXPECT_EQ(ui.Text(IDC_CUE_TEXT), after);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ticks, RunLatenessTest, ::testing::Values(0u, 15u, 40u),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
+TEST_P(RunLatenessTest, ARunOfUnequalCuesSwitchesAndEndsOnSchedule) {
+  Open("|D2 One|D3 Two|D1 Three", GetParam());
+  const std::uint64_t runStart = ui.backend.Now();
+  ASSERT_TRUE(ui.Click(IDC_TIMER));
+  ExpectSwitchAt(runStart + 2000, "One", "Two");
+  ExpectSwitchAt(runStart + 5000, "Two", "Three");
+
+  AdvanceTo(runStart + 5999);
+  EXPECT_EQ(ui.Text(IDC_TIMER), "Running...");
+  AdvanceTo(runStart + 6000 + GetParam());
+  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Three");
+  EXPECT_EQ(ui.Text(IDC_TIMER), "Start Timer");
+  EXPECT_FALSE(ui.Visible(IDC_CLOCK));
+  ui.Advance(10000);
+  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Three") << "nothing moves after the end";
+}
+
+// The cue-end timer is armed with what is left of the cue, so the lateness
+// does not add up: each switch of a chained run of 100 one-second cues comes
+// at most one tick's lateness after its scheduled tick (armed with the whole
+// second each time, the last would come 99 times that late).
+TEST_P(RunLatenessTest, LateTimerTicksDoNotAddUpOverAChainedRun) {
   std::string script;
   for (int cue = 1; cue <= 100; ++cue) script += "|D1 Cue " + std::to_string(cue);
-  Open(script);
-  ui.backend.SetTimerLatency(15);
-  const std::uint64_t runStart = ui.backend.Now();
+  Open(script, GetParam());
+  std::uint64_t scheduled = ui.backend.Now();  // the current cue's start
   ASSERT_TRUE(ui.Click(IDC_TIMER));
-  const std::uint64_t scheduled = runStart + 99 * 1000;  // the 100th cue's start
 
-  ui.Advance(static_cast<DWORD>(scheduled - 1 - ui.backend.Now()));
-  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Cue 99");
-  ui.Advance(16);
-  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Cue 100");
+  for (int next = 2; next <= 100; ++next) {
+    scheduled += 1000;
+    ExpectSwitchAt(scheduled, "Cue " + std::to_string(next - 1), "Cue " + std::to_string(next));
+    ASSERT_FALSE(HasFailure()) << "at the switch to cue " << next;
+  }
   EXPECT_EQ(ui.SpinPos(), 100);
 }
 
 TEST_F(RunChainTest, TheClockOfAChainedCueCountsFromTheScheduledEndOfThePreviousOne) {
-  Open("|D1 One|D2 Two");
-  ui.backend.SetTimerLatency(40);
+  Open("|D1 One|D2 Two", 40);
   ASSERT_TRUE(ui.Click(IDC_TIMER));
   ui.Advance(1040);  // the end of One, handled 40 ms late
   ASSERT_EQ(ui.Text(IDC_CUE_TEXT), "Two");
